When a group's unapplied move is undone by a refill of the Customize Statistics lists while its editor or removal question is open, the finished edit or removal misses its entry. The lists should show the result, so that Apply does not drop a renamed current group.

Both commands finish by looking the item up by description in list, the available list of its kind. The comment in the edit path already allows for the lists being filled again while the editor is open, but it assumes that the entry is still on the available side. LoadGroups refills from the collections and loses pending moves. A group that the user moved out of the current list without applying is therefore back in the current list after a refill. indexOf then returns -1, and that is the position passed to replaceAt or removeAt.

Take "Golf", moved to the available list but not applied, and renamed to "Golf Club" while a refill happens. The available list is now "Work" and the current list is "Golf". The present lookup of "Golf" gives -1, so the current list still says "Golf" although the collection holds "Golf Club". ApplyCurrent passes over names that are no item, so the next Apply silently drops the group from the grid. With the new lookup, the current list holds the entry at position 0, and it becomes "Golf Club" there. Removing "Golf" in the same situation leaves a dead entry in the current list today, whereas the new lookup takes it out.

I choose the list that contains the description at the moment of the change, and fall back to the current list of the same kind. Reloading both lists after each command would also give correct names, but it would discard the user's other pending moves, even when no refill took place. Restoring the pending move after a refill is a larger change in behaviour, and it is not needed to keep the names right. When the available list still has the entry, the same position is replaced or removed as now.

The comment in the removal path that says only the available list is touched becomes false, so it has to change too. A test should move a current group back without applying, trigger the group refill while the editor or the question waits, and then check the current list. After an edit, Apply should keep the renamed group current. I expect replaceAt and removeAt to ignore -1 at present, but that still has to be checked.

@@ -498,8 +498,12 @@
                         Prompt::Exclamation);
         return;
     }
-    // The entry keeps its place (the lists may have been filled again while the editor was open).
-    list.replaceAt(int(list.entries().indexOf(old)), description);
+    // The entry keeps its place. Lists filled again while the editor was open have lost the moves not yet
+    // applied, so the entry may be back in the current list; left there under its old name, it would be
+    // passed over by Apply.
+    CustomizeList& current = kind == Kind::Statistic ? m_currentStatistics : m_currentGroups;
+    CustomizeList& holder = list.entries().contains(old) ? list : current;
+    holder.replaceAt(int(holder.entries().indexOf(old)), description);
     EnableButtons();
     showLists();
     itemsChanged(kind);
@@ -533,9 +537,12 @@
                         Prompt::Exclamation);
         return;
     }
-    // The entry leaves the model and the widgets before the item leaves the collection. Only the
-    // available list is touched.
-    list.removeAt(int(list.entries().indexOf(description)));
+    // The entry leaves the model and the widgets before the item leaves the collection. It is in the
+    // current list when the lists were filled again while the question waited and a move not yet
+    // applied was lost.
+    CustomizeList& current = kind == Kind::Statistic ? m_currentStatistics : m_currentGroups;
+    CustomizeList& holder = list.entries().contains(description) ? list : current;
+    holder.removeAt(int(holder.entries().indexOf(description)));
     EnableButtons();
     showLists();
     StatsCustomization::Remove(kind, description);
